In the loaded batch fuzz target, a split byte larger than the number of whole records in the input puts the whole file into the first load. No tail is then taken in, and the comparison with a full load proves nothing. Such inputs should split at a whole record and leave a tail. Splits that already fit should stay put, and loading a complete file in one go should still be exercised for every input.

The split point teil is the smaller of data[1] * 22 and size - 2. The comment above it promises whole records, but that only holds while the product is the smaller value or the payload itself is a whole number of records. Once data[1] exceeds the number of whole records, teil becomes the full payload length. The first load then sees everything, and Charge_Online runs on a file with nothing appended. When kopf is true in that case, c and w are both built from one load of the same bytes, so gleich has nothing of interest to find. Since data[1] goes up to 255, short files fall into this case for most values of that byte.

Take a payload of 1100 bytes, which is 50 records, and a split byte of 200. At present teil is min(4400, 1100) = 1100, so the tail is empty. With the new calculation the split is 40 + (200 - 40) % (50 - 40) = 40 records, or 880 bytes, and ten records arrive as the tail. With 1109 bytes and a split byte of 51, teil is 1109 today, which is 50 records and 9 stray bytes. The new split is 41 records, or 902 bytes.

I fold only the values that are too large, rather than taking every value modulo the record count. An existing input whose split byte fits the file therefore keeps its exact split, which matters for saved inputs. A plain modulo for the large values would often land inside the header, and kopf probably requires the first part to reach record 40, so the comparison would be skipped. For files with more than 40 records I therefore fold into the range from 40 up to one below the record count. Shorter files use the plain remainder, and a payload below one record gets a split of 0, which also avoids a division by zero. Clamping to one record before the end would be simpler, but it would give all large values the same split.

The folding has a cost that I have to make up for. Today the oversized split is also the way in which Charge_geladen reads a file with a partial last record when kopf is false. With teil always a multiple of 22, that case would disappear for files without a header. So I load the whole file into w for every input and keep kopf as the condition for the comparison alone. Inputs without a complete header then cost a second load, which I accept for a fuzz target.

Saved inputs with an oversized split byte will now exercise a different split, so one of them could expose a real difference that was hidden before. Every folded split was already reachable with a smaller byte, so the target demands nothing new of the batch code. A check of the calculation should pin down 50 records with split bytes 50, 51 and 200, giving 50, 41 and 40 records. It should also cover a payload shorter than 22 bytes, giving 0.

@@ -40,6 +40,22 @@
 void schreiben(const fs::path& p, const std::uint8_t* data, std::size_t n) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
+
+// The split point of the running batch in bytes: `wunsch` whole records of a file of n bytes. A larger
+// number than the file has whole records is folded back below that number, so that at least one record is
+// left for the tail. In a file that goes on after record 40 the folded split keeps the first 40 records
+// together, as the comparison with the whole file needs them in the first part.
+std::size_t teilung(std::size_t wunsch, std::size_t n) {
+    constexpr std::size_t kErster = fx::kCxdErsterDatensatz;
+    const std::size_t saetze = n / fx::kCxdSatzLaenge;
+    if (wunsch > saetze) {
+        if (saetze > kErster)
+            wunsch = kErster + (wunsch - kErster) % (saetze - kErster);
+        else
+            wunsch = saetze == 0 ? 0 : wunsch % saetze;
+    }
+    return wunsch * fx::kCxdSatzLaenge;
 }
 
 std::unique_ptr<fx::Globale_Daten> modell(const fs::path& datei, std::uint8_t wahl) {
@@ -85,8 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint8_t wahl = data[0];
-    // The split point of the running batch, in whole records.
-    const std::size_t teil = std::min<std::size_t>(static_cast<std::size_t>(data[1]) * 22, size - 2);
+    const std::size_t teil = teilung(data[1], size - 2);
     data += 2;
     size -= 2;
     const char* name = (wahl & 8) ? "US1206042XYZ00123050324.CXD" : "D0708001QLR000123050324.CXD";
@@ -106,12 +121,14 @@
     schreiben(lauf, data, size);
     c.Charge_Online();
 
-    if (kopf) {
+    // The whole file is loaded at once for every input, also without a complete header in the first part:
+    // the first part ends at a whole record, so only this load meets a partial last record.
+    {
         auto g2 = modell(ganz, wahl);
         fx::Geladene_Charge w(*g2, fx::Standard_Kanal_Routinen(), texte);
         schreiben(ganz, data, size);
         w.Charge_geladen();
-        if (!gleich(c, w)) __builtin_trap();
+        if (kopf && !gleich(c, w)) __builtin_trap();
     }
 
     (void)fx::Chargeninfo_Text(*g, c.Info_Meldetext());
